The quit test ends the program only while the playlist's browse page is on screen. A user can also switch to another branch and close the window with that page still on its branch's stack. That exit should be tested too, because a page kept out of sight can still follow the library while the services go.

The existing case waits until `libraryToggle` is found, calls `program.reset()` right after, and then expects `app::sl()` to have no `Router`. The page that follows the library is therefore always in the branch on screen when the program goes. The router keeps a stack of pages for each branch, and a stack survives switching branches, so a window can just as well close with the playlist page in a branch that is not shown. That page is probably still alive and still listening to the library, which is the situation the opening comment warns about.

I want a second case beside the first, not a branch switch inside the existing one. A switch there would give up the check with the page on screen, and the two exits may well tear their views down in a different order. The new case repeats the few opening steps, so each case reads from start to end on its own. The opening comment has to mention both situations.

The new case must not pass for the wrong reason. It notes `currentBranch()` after the push instead of assuming which branch holds `/browse`, and requires that it is not `kSettingsBranch`. After `goBranch(kSettingsBranch)` it waits for `settingsPage`, so the switch has reached the screen. It then requires more than one entry on the playlist's branch, because a stack of one entry would mean that only the root page is left.

For the playlist `VLPLloopback`, the existing case reaches `program.reset()` with the playlist's branch current. In the new case the current branch at that point is 3, the value of `kSettingsBranch`, while the playlist's branch still holds at least two entries. Both cases pin the same outcome: the process survives the reset and `has<app::Router>()` is false. I don't add a check on QML warnings during the exit, because whether the views go without any still has to be checked.

@@ -1,4 +1,5 @@
-// The program ended as its window's close ends it, with pages still open:
+// The program ended as its window's close ends it, with pages still open,
+// on screen or kept in a branch that is not shown:
 // a playlist's browse page follows the library, and the library's provider
 // is taken back as the program goes; the page must find the services still
 // there, or the program aborts on its way out.
@@ -67,5 +68,26 @@
     EXPECT_FALSE(app::sl().has<app::Router>()) << "the program left its services registered";
 }
 
+TEST_F(QuitEndToEnd, EndsWithAPlaylistPageInABranchNotShown) {
+    servePlaylist();
+    app::ProgramHandle program;
+    QQuickWindow* window = startWindow(program);
+    ASSERT_NE(window, nullptr);
+    QQuickItem* root = window->contentItem();
+    app::Router& router = app::Router::instance();
+    router.push(u"/browse"_s, app::toVariant(Map{{u"endpoint"_s, Map{{u"browseId"_s, u"VLPLloopback"_s}}}}));
+    ASSERT_TRUE(waitForText(root, u"browseTitle"_s, u"Loopback Mix"_s));
+    ASSERT_TRUE(test::runUntil([&] { return findItem(root, u"libraryToggle"_s) != nullptr; }));
+    const int playlistBranch = router.currentBranch();
+    ASSERT_NE(playlistBranch, kSettingsBranch);
+    router.goBranch(kSettingsBranch);
+    ASSERT_TRUE(test::runUntil([&] { return findItem(root, u"settingsPage"_s) != nullptr; }));
+    // The playlist's page is still open above its branch's root.
+    ASSERT_GT(router.entries(playlistBranch).size(), 1);
+
+    program.reset();
+    EXPECT_FALSE(app::sl().has<app::Router>()) << "the program left its services registered";
+}
+
 }  // namespace
 }  // namespace tunora::e2e
